Users whose dialling prefix for calls abroad is something other than "00", such as "011", "0011" or "8 10", can enter it in the settings, but a number that already starts with it is not treated as international. Dialling "01149301234" puts a second prefix and the user's country code in front, and an incoming number in that form keeps its code. Both conversions should recognise the configured prefix when it has at least two digits and a digit follows it, ignoring spaces within or right after it. It should win over "00" where both fit. "+", "00" and the single trunk zero must keep working without it.

The rule knows the user's own international prefix, because loadConfig() reads it into initialPrefix and convertToInternational() writes it in front of the numbers it converts. The test for whether a number is already international ignores that field. isInternational() accepts only "00" and "+", so the class can produce a form that it does not recognise when it sees it again.

The outward path shows the damage most clearly. Take initialPrefix "011", countryPrefix "1", conversion enabled, and the number "01149301234", which is no contact's SIP user. It starts with neither "00" nor "+", so it passes the first test, loses one zero as if that were a trunk zero, and comes out as "01111149301234". That number cannot reach its destination. With the prefix recognised, the number returns exactly as the user typed it.

The inward path has the matching fault. With the same settings, "01112125550100" is what the outward path makes of "2125550100". Today convertFromInternational() takes its first "0" for a trunk zero and returns "1112125550100". Once "011" is removed as a whole, the remainder is "12125550100", the candidate "1" equals countryPrefix, and the result is "2125550100". That is the national form needed for matching with contacts.

I want one place that decides what the prefix is, because the inward path currently tests "00" and "+" itself and then asks isInternational() again further down. A function that returns the length of the prefix, with 0 for none, serves both conversions: the outward one needs only whether it is positive, and the inward one needs to know how much to cut. Extending isInternational() alone would fix dialling, but the inward path would still cut a single "0" from "011...". The length has to come from the number and not from initialPrefix.size(), since the two can contain different spaces.

The configured prefix has to be tried before "00". With "0011" set, "00114930123" also starts with "00", and today the remainder is "114930123", where the code appears to begin with "1". Trying "0011" first leaves "4930123", which begins with the real code. When the setting is plain "00", both routes cut the same two digits from an unspaced number, so the order does no harm there.

Spaces need care, because isPlainNumber() allows them and a prefix such as "8 10" is commonly written with one. Comparing the digits of the setting with the digits of the number, while skipping spaces in both, makes "81049301234" and "8 10 49 30 1234" match the same setting. The spaces after the prefix are counted as part of it. Otherwise the first candidate code would be a space, and no code would ever match. A user who has configured "00" gains from this too: "00 49 30 1234" leaves "49 30 1234" instead of a remainder that starts with a space. Without that setting, the plain "00" and "+" checks cut exactly what they cut today.

Not every value of the setting can serve as a recognisable prefix. A single digit such as "0" or "8" may be a trunk prefix, and accepting it would make ordinary national numbers look international, so I require at least two digits. The default "+" contains no digit and is left to the existing "+" check. I also require a digit after the prefix. That keeps a short number equal to the prefix, or a user name such as "810alice", from being cut by this new rule. A national number that happens to begin with the configured digits will be read as international, but the setting declares those digits to be the international prefix, so I accept that reading.

Cleaning initialPrefix in loadConfig() would be another way to handle the spaces, but that field is also what gets dialled, and changing it would alter the numbers the outward path produces. I prefer to leave the value alone and be tolerant only in the comparison. loadConfig() fills initialPrefix before it looks at enabled, so the inward path recognises the prefix even when local conversion is off. This agrees with how it already handles "+" and "00" without consulting enabled, and it deserves a comment beside the assignment.

The signatures stay as they are, so NumberTransformer needs no change: it calls loadConfig(), then convertToInternational(), and uses convertFromInternational() without the list of other possibilities. An empty knownCodes still makes the inward path return a prefixed number untouched, which fits the existing expectation that "+4930123" can come back as it is. With "+3312" the prefix length is 1 and the remainder is still "3312".

A test should set the fields directly and pin both directions for "011" with code "1", including that converting "2125550100" outward and then inward gives it back. It should cover "0011" taking precedence over "00", and "8 10" against a number with and without the space. It should also check the refusals: a one-digit prefix "0" must leave "0301234" a national number, and the bare number "011" must still lose only its first zero on the inward path.

@@ -3,7 +3,8 @@
  * The constructor fills the table of calling codes first and then reads the settings; both
  * conversions work on those fields and change none of them, so a caller who wants fresh settings
  * must call loadConfig() first. The outward path adds a prefix only to plain numbers, while the
- * inward path tries the leading digits against the user's own code and the known codes.
+ * inward path tries the leading digits against the user's own code and the known codes. Both take
+ * a number for international when it starts with "+", "00" or the user's own dialling prefix.
  */
 #include "calling/InternationalRule.h"
 
@@ -26,10 +27,39 @@
     return value.typeId() == QMetaType::QString || value.canConvert<QString>() ? value.toString() : QString();
 }
 
-// "+49" and "0049" are international; a lone "0" is a national trunk prefix.
-bool isInternational(const QString& number)
+// How many characters of the number the user's own dialling prefix ("011", "8 10") takes, with the
+// spaces in and after it; 0 when the number does not start with it.
+qsizetype ownPrefixLength(const QString& number, const QString& ownPrefix)
 {
-    return number.startsWith(QLatin1String("00")) || number.startsWith(QLatin1Char('+'));
+    qsizetype digits = 0;
+    qsizetype length = 0;
+    for (const QChar c : ownPrefix) {
+        if (c == QLatin1Char(' '))
+            continue;
+        // A "+" in the setting ends here too: it is recognised without the setting.
+        if (!c.isDigit() || length == number.size() || number.at(length) != c)
+            return 0;
+        ++digits;
+        ++length;
+        while (length < number.size() && number.at(length) == QLatin1Char(' '))
+            ++length;
+    }
+    // A single digit may be a trunk prefix, and without a digit after it the prefix leads nowhere:
+    // the number is then a short number or a user name.
+    const bool digitFollows = length < number.size() && number.at(length).isDigit();
+    return digits > 1 && digitFollows ? length : 0;
+}
+
+// The length of the prefix that makes the number international, 0 for a national one: "+49" and
+// "0049" are international; a lone "0" is a national trunk prefix.
+qsizetype internationalPrefixLength(const QString& number, const QString& ownPrefix)
+{
+    // The user's own goes first: with "0011", the code in "001149..." is "49", not "1".
+    if (const qsizetype length = ownPrefixLength(number, ownPrefix))
+        return length;
+    if (number.startsWith(QLatin1String("00")))
+        return 2;
+    return number.startsWith(QLatin1Char('+')) ? 1 : 0;
 }
 
 } // namespace
@@ -66,6 +96,8 @@
 void InternationalRule::loadConfig()
 {
     countryPrefix = setting("internationalDialingCountryCode");
+    // Not only dialled: both conversions recognise numbers that start with it, the inward one even
+    // when "enabled" is off.
     initialPrefix = setting("internationalDialingPrefixLocal");
     enabled = settings::SettingsWrapper::valueForKey(QStringLiteral("internationalDialingConvertLocal")).toBool();
     if (!enabled)
@@ -94,11 +126,11 @@
 QString InternationalRule::convertToInternational(const QString& number) const
 {
     // A user name ("alice") is never given a country code.
-    if (isInternational(number) || !enabled || !isPlainNumber(number) || isContactSipUser(number)
-        || countryPrefix.isEmpty())
+    if (internationalPrefixLength(number, initialPrefix) > 0 || !enabled || !isPlainNumber(number)
+        || isContactSipUser(number) || countryPrefix.isEmpty())
         return number;
-    // Numbers with "00" have already returned, so at most the one trunk zero goes: with prefix "+"
-    // and code "49", "0301234" becomes "+49301234".
+    // Numbers with "00" or the user's own prefix have already returned, so at most the one trunk
+    // zero goes: with prefix "+" and code "49", "0301234" becomes "+49301234".
     const QString national = number.startsWith(QLatin1Char('0')) ? number.mid(1) : number;
     return initialPrefix + countryPrefix + national;
 }
@@ -107,18 +139,15 @@
 {
     if (otherPossibilities)
         otherPossibilities->clear();
-    QString rest;
-    if (number.startsWith(QLatin1String("00")))
-        rest = number.mid(2);
-    else if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('0')))
-        rest = number.mid(1);
-    else
+    const qsizetype prefixLength = internationalPrefixLength(number, initialPrefix);
+    if (prefixLength == 0 && !number.startsWith(QLatin1Char('0')))
         return number;
     if (knownCodes.isEmpty())
         return number;
     // After a lone trunk "0" the digits are national: "0491..." is an area code, not "+49".
-    if (!isInternational(number))
-        return rest;
+    if (prefixLength == 0)
+        return number.mid(1);
+    const QString rest = number.mid(prefixLength);
     std::optional<QString> own;
     // No known code is longer than longestCode, so longer candidates need no test.
     const qsizetype upTo = std::min(rest.size(), longestCode);
